The pivot table tests do not check AddDataField when the caller leaves out the function, or both the caption and the function. Cover the sum of a numeric field, the count of a text field, the default caption, and refusal of a caption already in use, so that a change to these defaults is noticed.

AddDataField takes a field, an optional caption and an optional function. PivotTable documents the defaults: the function is a sum, or a count for a field without numbers, and the caption is "Sum of <name>" and the like. The refusal checks do contain a call with a single argument, but it passes the string "amount" instead of a field object and only expects 1004. It therefore says nothing about what a valid short call produces, and a wrong default could go unnoticed there.

I want a test that reads the laid-out cells, because the number 1004 or the mere absence of an error cannot tell a sum from a count. With product as the row field, passing only the amount field should give the heading "Sum of amount" and the values 8, 35 and 43. Passing the customer field with the caption "Orders" and no function should give 2, 3 and 5. I name that second caption explicitly because the documentation spells out only the "Sum of" form, and the test should not rest on a guess about the wording for counts.

Both cases fit in one test if the first data field is taken out before the second is added. Setting its Orientation to 0 is the documented way to remove a data field. Leaving it in place would produce the layout for several data fields, which is a different subject and would make the expected cells harder to read.

The default caption also matters for refusals. The present checks refuse the caption "product" because it names a field, but in those lines no caption clashes with that of an existing data field. After a call with only the amount field, "Sum of amount" is taken, so adding customer under that caption must raise 1004. I place this after the string argument check, where the statements that follow only concern PivotCaches and do not depend on the table's data fields.

@@ -171,6 +171,20 @@
       << "cells of the earlier layout are cleared";
 }
 
+TEST_F(PivotOdbcTest, ADataFieldWithoutAFunctionSumsNumbersAndCountsText) {
+  CreatePivotTable("ODBC;" + source.DsnConnection(), kSql);
+  Place("product", 1, 1);
+  // Caption and function are both left out. Gadget is 7 + 1 = 8 and Widget is 10 + 20 + 5 = 35.
+  Call(Table(), "AddDataField", {Variant(Field("amount"))});
+  EXPECT_EQ(SheetText(5, 2), (Grid{{"Sum of amount", ""}, {"product", "Total"}, {"Gadget", "8"}, {"Widget", "35"},
+                                   {"Grand Total", "43"}}));
+  // The sum is taken out first, so that the table again has a single data field.
+  Put(Field("Sum of amount"), "Orientation", Variant(0));
+  Call(Table(), "AddDataField", {Variant(Field("customer")), Variant("Orders")});
+  EXPECT_EQ(SheetText(5, 2), (Grid{{"Orders", ""}, {"product", "Total"}, {"Gadget", "2"}, {"Widget", "3"},
+                                   {"Grand Total", "5"}}));
+}
+
 TEST_F(PivotOdbcTest, RefusedSqlRaises1004WithTheDriversWordsAndMakesNoTable) {
   auto error = ErrorRaisedBy([&] { CreatePivotTable("ODBC;" + source.DsnConnection(), "SELECT * FROM missing"); });
   EXPECT_EQ(error.number(), 1004);
@@ -216,6 +230,13 @@
             1004)
       << "a caption that names a field";
   EXPECT_EQ(ErrorNumberOf([&] { Call(Table(), "AddDataField", {Variant("amount")}); }), 1004) << "not a field object";
+  // Without a caption the data field is named "Sum of amount", which no other may then take.
+  Call(Table(), "AddDataField", {Variant(Field("amount"))});
+  EXPECT_EQ(ErrorNumberOf([&] {
+              Call(Table(), "AddDataField", {Variant(Field("customer")), Variant("Sum of amount")});
+            }),
+            1004)
+      << "a caption already in use";
   Arguments refused;
   refused.Named("SourceType", Variant(1));
   EXPECT_EQ(ErrorNumberOf([&] { Call(CallObject(book, "PivotCaches"), "Add", refused); }), 1004);
